Making an account current does nothing when the pointer already names that account, even if the account's folder has since disappeared. The call then looks successful while "current" names a folder that does not exist, and statistics have nowhere to go. After making an account current, its folder should exist whether or not the pointer had to change. If the folder cannot be created, the existing failure rule should apply: log the error with a code that belongs to this attempt, and leave no account current. When pointer and folder are both fine, the call should stay silent and leave the pointer unwritten.

`makeAccountCurrent` has two results to guarantee: a folder for the account, and a pointer that names it. At present it checks only the second before deciding that there is nothing to do. It reads the pointer first, and if the kind is `current` and the name matches, it returns before reaching `mkpath`. The comment below that check promises that the new pointer cannot name a folder that was never made, but nothing covers a folder that was made once and has gone since.

The pointer and the folder are separate entries on disk, so one can survive without the other, for example after a partial cleanup or an incomplete restore. The state does not repair itself through this function, because each later call for the same account takes the same early return. The tunnel side builds its directory from the pointer's name, and document writes place a new file beside the target, so a missing folder probably makes those writes fail for as long as the account stays current.

Take the account id "acct", with "current" holding its hash and the folder deleted. Today `pointer.name == name` is true, the function returns, and the folder is still missing. With the new order, the folder is made first and the error is 0. The pointer is then read and found to match, and the function returns with the folder in place. Nothing is logged and the pointer is not rewritten, so the notice still appears only when the pointer is actually replaced.

I considered keeping the early return and adding an existence test to its condition. That would send a missing folder through the whole switching path, which rewrites a correct pointer and logs that the container "is now current" although no switch took place. It would also check for the folder and then create it in two steps, when `mkpath` already treats an existing directory as success. Making the folder unconditionally and then deciding about the pointer is simpler, and it keeps the order that matters, which is folder before pointer. The cost is one cheap directory call when everything is already in place.

The second case is a folder that cannot be made while the pointer already names the account, for instance because a regular file occupies the folder's name. Today the early return hides this completely. With the new order the creation fails, probably with `EEXIST`, which is 17 on Linux. The function logs the existing error message with that code and calls `clearPointer`. This is a change a caller can notice, but it matches the function's contract that no pointer is left on failure. The comment above `clearPointer` speaks only of the previous account, so it has to mention this situation too.

Since the error number now matters in more cases, I also want it to be trustworthy. `mkpath` returns only a bool, and the present code reads `errno` afterwards without clearing it first. If `mkpath` fails without setting `errno`, a number left by an earlier call, such as 2 from opening a missing file, would be logged as the cause. I put the creation into a small helper that sets `errno` to 0 beforehand and returns 0 on success, the error number on failure, or `EIO` when there is none. The fallback stays because the caller treats 0 as success.

The ordinary paths keep their results. A first sign-in or a switch to another account still creates the folder, writes the pointer and logs the notice. A failure in `writePointer` still ends in the same error message and a cleared pointer. An absent container still returns at once. Reading the pointer after the folder is made does not affect the comparison, because creating an account folder does not touch the pointer file.

A test should make an account current, delete its folder, call the function again, and expect the folder to exist, the pointer to be unchanged and no new log entry. A second test should replace the folder with a regular file and expect the error message and an absent pointer. A third should repeat the call with everything in place and expect silence. I would not assert the exact code in the second test, since it comes from the platform by way of `mkpath`.

@@ -2,6 +2,8 @@
  * Keeps analytics documents as files in per-account folders, with a small pointer file naming the
  * account that is current. A folder name is the SHA-256 of the account id, and the pointer holds
  * that same name, so switching accounts means creating the folder and then replacing the pointer.
+ * Making an account current that already is leaves the pointer alone, but still makes its folder
+ * again if that has gone missing.
  * Reads go through one bounded file reader that tells a missing file from one that cannot be read,
  * and the pointer and document readers add a result for bad contents. No state is held in memory
  * between calls.
@@ -29,6 +31,18 @@
 QString join(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// Makes the folder and any missing parents; a folder that is already there counts as made. 0, or
+// the error number of the failure, with EIO standing in when mkpath leaves none.
+int makeDirectory(const QString& path)
+{
+    // mkpath itself reports only true or false, and a number left by an earlier call must not be
+    // taken for its own.
+    errno = 0;
+    if (QDir().mkpath(path))
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // Readers see the old or the new bytes, never a mixture; the new ones are on disk before the
@@ -198,16 +212,14 @@
     if (!container)
         return;
     const QString name = accountFolderName(accountId);
-    const Pointer pointer = readPointer(*container);
-    if (pointer.kind == Pointer::Kind::current && pointer.name == name)
-        return;
-    int error = 0;
-    // The folder comes before the pointer, so a failed mkpath cannot leave the new pointer naming
-    // a folder that was never made.
-    if (!QDir().mkpath(accountDirectory(name, *container))) {
-        // The code must not be zero, since zero means success below.
-        error = errno != 0 ? errno : EIO;
-    } else {
+    // The folder comes before the pointer, so a failure here cannot leave the new pointer naming a
+    // folder that was never made. It is made even when the pointer already names the account, since
+    // the folder can go missing while the pointer stays.
+    int error = makeDirectory(accountDirectory(name, *container));
+    if (error == 0) {
+        const Pointer pointer = readPointer(*container);
+        if (pointer.kind == Pointer::Kind::current && pointer.name == name)
+            return;
         try {
             writePointer(name, *container);
         } catch (const std::system_error& e) {
@@ -221,8 +233,8 @@
     HalvoLog::error(
         metricsLog(),
         QStringLiteral("metrics: making the session's account container current failed, code=%1 — no account current").arg(error));
-    // The old pointer may still name the previous account, so it is removed rather than left in
-    // force.
+    // The old pointer may still name the previous account, or this one without a folder behind it,
+    // so it is removed rather than left in force.
     clearPointer(*container);
 }
 
